The start-up content check accepts a spawner that has no player to create. When `count` is neither 1 nor 2, the spawner uses its own `Player` template, yet a scene or resource template that leaves `Player` unset in that case passes without complaint, and the gap probably surfaces only once a fight starts. Such a spawner should stop the start-up with a content error placed at its `Player` field. The message should give the `count` value and say what 1 and 2 would create. Existing errors should keep their texts, places and order.

`CheckSpawner` is meant to reject a spawner that cannot do its work, and `count` decides where the player comes from. The present code handles two of its values. For 2 it checks that the fixed hero's template `tavrin` loads and is complete, and for 1 it checks that the roster lists at least one hero. Any other value matches neither comparison, so nothing is asked of the spawner on account of its `count`.

That third case has a defined meaning. The `count` member of `sp_p` is documented as 1 for the selected hero, 2 for the fixed hero, and anything else for keeping the spawner's own `Player` template. So with `count` 0 or 3, `Player` is the only source of a player. The check on `Player` sits inside an `if` on `spawner.Player.get()`, however, so an unset reference skips it silently. That is sensible when `count` is 1 or 2, because the template is then only a default, but it is wrong when nothing else supplies the player.

Take a spawner with both spawn points set, `count` 0, no `Player`, no `enemy`, and empty `CharactersAddressString` and `HinchmenS`. Today the `Player` and `enemy` blocks are skipped, `count == 2` is false, the two list checks pass, and `count == 1` is false, so the function returns without an error. With the new code the last step fails on the field `Player` with the problem "with count 0 the spawner creates its own player template, but none is set (count 1 creates the selected hero, 2 the fixed hero 'tavrin')".

The opposite example is a spawner with `count` 1 and a roster without heroes. It fails on `count` today, saying that the spawner creates the selected hero but `roster/heroes.json` lists no heroes. It gets the same field and the same text afterwards. If the roster has a hero, a `count` of 1 with `Player` unset still passes, because that spawner never depends on its own template.

The smallest fix is a third `if` that compares `count` with both 1 and 2. It would work, but the meaning of the numbers would then be spread over three conditions, and the missing case came from exactly that: no line says what the remaining values mean. I prefer to translate `count` once into a small `PlayerSource` enum, with a `default` branch for every other value. The closing switch then names all three sources, so the case that needs no further test is visible as a decision and not as an omission.

I also consider refusing every `count` other than 1 and 2. That would be stricter than the spawner itself, because a scene that uses its own `Player` template with `count` 0 is legitimate and has to keep passing. Only the combination of such a `count` and an unset `Player` is a fault, so that is all the new condition tests.

The error has to point somewhere useful. The two spawn points already report an absent reference at the field that is missing, so I place this one at `Player` in the same way. The real mistake may still be a mistyped `count`, for example 3 where 2 was intended. That is why the message contains the actual value and states what 1 and 2 create: an author can then see both possible corrections without reading the code.

Order matters because the first problem throws and hides the later ones. The fixed hero's template stays tested before the two list checks, and the empty roster stays tested after them. The new test shares that last position with the roster test, and the two cannot both apply to one spawner. Content that already fails therefore fails with the same error as before, and only a spawner that used to get through the whole function can meet the new one. A `Player` that is set has already gone through `check.fighter` by then, so the switch only needs to ask whether it is there.

Two comments need attention along with the code. The one above the spawn points says that the default templates are checked only when they are set, which no longer holds for `Player` in every case. The one about `count` describes only the values 1 and 2. The summary at the top of the file also gains a sentence, since a spawner without a player now counts as incomplete.

A test should pin down `count` 0 without `Player`, expecting a `ContentError` whose pointer ends in `/fields/Player` and whose problem mentions `count 0`. A second case with a value above 2 shows that the rule is not tied to zero. The passing side matters as much: `count` 0 with a complete player template, and `count` 1 without `Player` but with a hero in the roster, should both be accepted. One case with `count` 0, no `Player` and a filled `HinchmenS` would confirm that the list error still comes first. Any existing fixture that uses such a `count` without a template would now fail, which still has to be checked.

@@ -3,7 +3,8 @@
  * validator registered at program load calls CheckFighterRosters, which gets the roster and then
  * walks the scenes of the build list and the templates under resources. CheckTree goes through
  * each object tree and hands its spawners to CheckSpawner, which reports through SpawnerCheck. The
- * first problem throws, so later ones show up only after it is solved.
+ * first problem throws, so later ones show up only after it is solved. A spawner also counts as
+ * incomplete when its `count` leaves it without a player to create.
  */
 #include "fighter/player/FighterRosterCheck.h"
 
@@ -39,6 +40,22 @@
 // The resource path of the player template that a spawner with `count` 2 must be able to load.
 constexpr const char* kFixedHero = "tavrin";
 
+// Where a spawner takes the player from: the hero selected in the menu, the fixed hero, or the
+// template in its own `Player` field.
+enum class PlayerSource { kSelected, kFixed, kOwnTemplate };
+
+// Every `count` other than 1 and 2 leaves the spawner's own template in place.
+PlayerSource PlayerSourceOf(int count) {
+  switch (count) {
+    case 1:
+      return PlayerSource::kSelected;
+    case 2:
+      return PlayerSource::kFixed;
+    default:
+      return PlayerSource::kOwnTemplate;
+  }
+}
+
 template <class T>
 bool Has(const aloft::GameObject& o) {
   return o.getComponent<T>() != nullptr;
@@ -97,17 +114,20 @@
 void CheckSpawner(const sp_p& spawner, const Roster& roster, aloft::ContentLibrary& content,
                   const std::string& file, const Roots* roots) {
   SpawnerCheck check(content, file, ComponentPointer(spawner, roots));
-  // Both spawn points are required, whereas the default templates below are checked only when they
-  // are set.
+  // Both spawn points are always required. The default templates below have their parts checked
+  // when they are set; whether `Player` may be left unset depends on `count` and is tested at the
+  // end.
   if (!spawner.Player_pos) check.fail("Player_pos", "the spawner needs the player's spawn point");
   if (!spawner.Enemy_pos) check.fail("Enemy_pos", "the spawner needs the enemy's spawn point");
   if (const aloft::GameObject* p = spawner.Player.get())
     check.fighter("Player", *p, "'" + p->name() + "'", true);
   if (const aloft::GameObject* e = spawner.enemy.get())
     check.fighter("enemy", *e, "'" + e->name() + "'", false);
-  // `count` decides what else must exist: 2 needs the fixed hero's template, and 1 needs at least
-  // one hero in the roster, which is tested last.
-  if (spawner.count == 2) check.fighter("count", kFixedHero, true);
+  // `count` decides what else must exist: 2 needs the fixed hero's template, 1 needs at least one
+  // hero in the roster, and any other value needs the spawner's own `Player`. The last two are
+  // tested at the end.
+  const PlayerSource source = PlayerSourceOf(spawner.count);
+  if (source == PlayerSource::kFixed) check.fighter("count", kFixedHero, true);
   // One roster: the spawner's records are built from the roster files when it starts.
   if (!spawner.CharactersAddressString.empty())
     check.fail("CharactersAddressString", std::string("the spawner's heroes come from ") +
@@ -115,9 +135,23 @@
   if (!spawner.HinchmenS.empty())
     check.fail("HinchmenS", std::string("the spawner's henchmen come from ") + kHenchmanRosterFile +
                                 "; a scene does not list them");
-  if (spawner.count == 1 && roster.heroes.empty())
-    check.fail("count", std::string("the spawner creates the selected hero, but ") +
-                            kHeroRosterFile + " lists no heroes");
+  switch (source) {
+    case PlayerSource::kSelected:
+      if (roster.heroes.empty())
+        check.fail("count", std::string("the spawner creates the selected hero, but ") +
+                                kHeroRosterFile + " lists no heroes");
+      break;
+    case PlayerSource::kFixed:
+      break;  // its template has been checked above
+    case PlayerSource::kOwnTemplate:
+      // A template that is set has passed the part checks above, so only its absence is left.
+      if (!spawner.Player.get())
+        check.fail("Player", "with count " + std::to_string(spawner.count) +
+                                 " the spawner creates its own player template, but none is set "
+                                 "(count 1 creates the selected hero, 2 the fixed hero '" +
+                                 kFixedHero + "')");
+      break;
+  }
 }
 
 // Checks an object's own components first and then calls itself for each child, so a spawner is
